When a modal component blocks presses from several pointers at once, for example two fingers on a touch screen, the outside release of the first press is reported too early. It comes as soon as the second finger goes down, while the first is still held, and nothing marks the moment when the first finger lifts. A modal that closes on an outside click may therefore close under a held finger. We want each blocked press followed by its own pointer and reported when that pointer lets go. Single-mouse behaviour, including quick repeated clicks, should stay as it is.

The hook remembers exactly one blocked press: `pressed` holds the component and `source` holds the pointer. When another blocked press arrives while the timer is running, `mouseDown` calls `releaseSeen()` without checking whose press it is, and then overwrites both members. The comment there justifies this by saying that a new press means the previous one was released. That holds for one mouse, but not for two touch points, because JUCE gives each finger its own `MouseInputSource`.

The consequence is a wrong moment rather than a wrong count. `SxModalRelease.h` promises that the hook watches the press's pointer and makes its call once the buttons are up. With two fingers, the first press is reported while its finger is still on the glass. Several kit components arm this hook from their modal input handling, among them the image lists and the call-out box, and at least some of them probably dismiss themselves on an outside release. For those, an early call means closing before the user has let go.

As an example, finger A presses component X at 0 ms, finger B presses component Y at 200 ms, A lifts at 500 ms and B lifts at 800 ms. At present, the press at 200 ms finds the timer running, so X is reported immediately, and `source` then refers to B. Nothing happens at 500 ms, and Y is reported shortly after 800 ms. With one entry per pointer, the press at 200 ms finds only A's entry, which belongs to a different source, so it stays and B's entry joins it. X is then reported on the first timer tick after 500 ms and Y on the first tick after 800 ms, as long as each component is still blocked.

I want to keep the rule about a new press, but narrow it to the same pointer. Suppose a mouse presses X, releases, and presses Y before the message loop has run the timer callback. By the time the timer looks, `isDragging()` is true again because of the second press, so polling alone would miss the first release. Today the second `mouseDown` reports X and then starts following Y. Comparing the stored source with `e.source` gives the same result for this input, because both presses come from one source.

The simplest alternative would be to ignore a second press while another one is being followed. That would fix the early report, but the second finger's release would never be reported, which breaks the promise of one call per release. Starting a separate timer object for each press would also work, but it adds lifetime questions for no gain, since one 10 ms timer can check every held press. A small vector of component and source pairs is enough, and it replaces the optional source as well: an empty vector means that nothing is being followed.

Re-entrancy needs care once there is a collection. A receiver may run arbitrary code when it is told about a release, possibly a nested message loop in which more presses arrive or the timer fires again. So I first move the released entries into a local vector, take them out of `presses`, and stop the timer if nothing is left. Only then do I notify anyone. The notifying loop walks the local vector, so a change to `presses` during a callback cannot invalidate its iteration.

Two fingers can also lift within the same tick. Then both entries are reported in that tick, in the order in which they were pressed, because `std::stable_partition` preserves relative order. The component is read from its `SafePointer` just before each notification, and the test for null and for being still blocked runs separately for each entry. If the first callback deletes the second component or leaves it unblocked, the second notification is skipped.

Starting the timer on each press stays as it is, even when it is already running. Calling `startTimer (10)` again merely restarts the interval, so a further press can delay the check of a held one by a few milliseconds at most. The comment in `mouseDown` has to change with the logic, since its claim about the previous press is now true only for the same pointer.

A test should pin down the two-finger case: no call when the second source presses, one call after the first source releases, and another after the second one does. It should also cover lifting in the opposite order, because the entry that stays must keep the timer alive. A third case should press twice with one source without letting the timer run in between, and expect the first release to be reported at the second press.

@@ -1,9 +1,13 @@
 #include "widgets/SxModalRelease.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-    /** A desktop mouse listener that follows blocked presses to their release. Deleted at
-        shutdown, before the desktop it listens to (which exists before it). */
+    /** A desktop mouse listener that follows blocked presses to their release, each by its own
+        pointer, so that several fingers can be down at once. Deleted at shutdown, before the
+        desktop it listens to (which exists before it). */
     class ModalReleaseHook : private juce::MouseListener,
                              private juce::Timer,
                              private juce::DeletedAtShutdown
@@ -32,31 +36,38 @@
                 || juce::Component::getCurrentlyModalComponent (0) != modal)
                 return;
 
-            // A new press means the previous one was released, even when the message loop
-            // was too busy to see it before this press arrived.
-            if (isTimerRunning())
-                releaseSeen();
+            // A new press of a pointer means its previous one was released, even when the
+            // message loop was too busy to see it before this press arrived. Presses of other
+            // pointers may still be held, so they stay.
+            reportReleases ([&e] (const Press& press) { return ! (press.source == e.source); });
 
-            pressed = e.originalComponent;
-            source = std::make_unique<juce::MouseInputSource> (e.source);
+            presses.push_back ({ e.originalComponent, e.source });
             startTimer (10);
         }
 
         void timerCallback() override
         {
-            if (source != nullptr && source->isDragging())
-                return;
-
-            releaseSeen();
+            reportReleases ([] (const Press& press) { return press.source.isDragging(); });
         }
 
-        void releaseSeen()
+        /** Forgets the presses that are no longer held and reports each of them. */
+        template <typename Predicate>
+        void reportReleases (Predicate isStillHeld)
         {
-            stopTimer();
-            source.reset();
-            auto* component = pressed.getComponent();
-            pressed = nullptr;
+            // Take them out before telling anyone: a receiver may run code that gets back here.
+            const auto firstReleased = std::stable_partition (presses.begin(), presses.end(), isStillHeld);
+            const std::vector<Press> released (firstReleased, presses.end());
+            presses.erase (firstReleased, presses.end());
 
+            if (presses.empty())
+                stopTimer();
+
+            for (const auto& press : released)
+                tellReceiver (press.component.getComponent());
+        }
+
+        static void tellReceiver (juce::Component* component)
+        {
             if (component == nullptr || ! component->isCurrentlyBlockedByAnotherModalComponent())
                 return;
 
@@ -64,8 +75,15 @@
                 receiver->mouseUpOutsideModal();
         }
 
-        juce::Component::SafePointer<juce::Component> armedModal, pressed;
-        std::unique_ptr<juce::MouseInputSource> source;
+        /** A blocked press whose release has not been seen yet. */
+        struct Press
+        {
+            juce::Component::SafePointer<juce::Component> component;
+            juce::MouseInputSource source;
+        };
+
+        juce::Component::SafePointer<juce::Component> armedModal;
+        std::vector<Press> presses;
     };
 
     JUCE_IMPLEMENT_SINGLETON (ModalReleaseHook)
